The store tests pin how boolValue() reads a text but leave the stricter rule of TavrixManager::isSwitchOn() unchecked, so someone could merge the two and show sign-in options that should stay hidden. Cover isSwitchOn() too, and check boolValue() with the words TRUE and yes.

TavrixManager turns text into a yes or no in two ways. boolValue() is lenient: its rows already expect "true", "YES", "y" and "T" to be true. isSwitchOn(), which the sign-in screens use for their switches, is documented as "TRUE" in any letter case and nothing wider. The two functions look alike, so replacing one with the other is an easy mistake. The boolValue() rows would not notice it, because they only call boolValue().

I want a separate data-driven test for isSwitchOn(), written in the same _data style as boolValue(). Adding a second result column to the boolValue() table would be the alternative, but that table takes QVariant values such as numbers and a null pointer, while isSwitchOn() takes a QString, so many rows would have no meaning for it. I also add "TRUE" and "yes" to the boolValue() rows. Its full words for true there are "true" in lower case and "YES" in upper case, so the opposite case of each word is still open, and "TRUE" is a text on which both functions must agree.

The useful inputs are those where the rules part. For "YES", boolValue() is expected to give true today and still is, while the new table expects isSwitchOn("YES") to be false. "T" and "1" must also leave a switch off. "T" matters most, since it would expose an implementation that looks only at the first letter. "TRUE", "true" and "True" must all turn the switch on, and the mixed form catches a comparison against just two fixed spellings. "FALSE" and an empty text must be off.

I leave out text with blanks around the word, because the documented rule does not say how it is read and a test should not settle that by accident. isSwitchOn() is static and takes only the text, so the new test needs no stored value and has nothing to put back afterwards. The program itself needs no change.

@@ -228,6 +228,8 @@
         // would make 0.5 a 0.
         QTest::newRow("0.5") << QVariant(0.5) << true;
         QTest::newRow("text true") << QVariant("true") << true;
+        QTest::newRow("text TRUE") << QVariant("TRUE") << true;
+        QTest::newRow("text yes") << QVariant("yes") << true;
         QTest::newRow("text YES") << QVariant("YES") << true;
         QTest::newRow("text y") << QVariant("y") << true;
         QTest::newRow("text T") << QVariant("T") << true;
@@ -258,6 +260,28 @@
         QCOMPARE(TavrixManager::boolValue(value), result);
     }
 
+    // The sign-in switches follow a narrower rule than boolValue(): only the word TRUE, in any
+    // letter case, turns one on. "YES", "T" and "1" are true for boolValue() but leave a switch off.
+    void isSwitchOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("FALSE") << "FALSE" << false;
+        QTest::newRow("YES") << "YES" << false;
+        QTest::newRow("T") << "T" << false;
+        QTest::newRow("1") << "1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isSwitchOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QCOMPARE(TavrixManager::isSwitchOn(text), on);
+    }
+
     // One null in a server answer never enters the settings.
     void nullValuesNeverEnterSettings()
     {
